The tests of the "Searches" dialog try the sideways drag and the right click only on a saved search, the one kind of row that has a toggle and a delete. Headers, the "No data" row and suggestions have neither action, yet nothing checks that the same gestures leave them alone. Cover those rows, so that a pane or menu appearing on one of them is noticed.

The toggle test sends its right click to pots, the row of a saved search, and then requires that contextMenu() is set and that the menu holds kxSavedSearchToggle. That is the valid target. The list also has rows with nothing to switch or delete: the two headers, "No data" and the suggestions. SearchSavedListView describes itself as letting a saved search's row slide open, with the right click giving the same actions, so on any other row both gestures should do nothing. If that restriction were lost, the assertions on pots would still hold, because pots is allowed to open.

One conversation state covers all of these rows at once. I seed a service reply of kOtherReplyType among the saved searches and one suggestion, which should give four rows: "header:Saved searches", "nodata:No data", "header:Search Suggestions" and "suggestion:Music channels". I assert that list first, so that the loop over it cannot quietly run on fewer rows or on the wrong kinds. A real saved search cannot join this setup, since it would take the place of the "No data" row, and the toggle test already covers the positive case.

The right click is three statements inside the toggle test: a point, a QContextMenuEvent with its global position, and a sendEvent to the viewport. The new case needs the same three for each row, so I move them into a rightClick helper beside drag and let the toggle test call it. For pots it builds the same event from the same centre, so that test checks what it checks now. Copying the statements would be shorter to write, but the two versions could drift apart. Calling the private slidable() is not possible, and it would skip the event path that matters here.

Take row 1, "nodata:No data". At present no gesture reaches such a row. In the new case the right click must leave contextMenu() null, and a drag by the negative pane width must leave openRow() at -1, the value the list documents for no open pane. The same distance opens a saved search's row completely: with a pane of, say, 150 pixels, the drag covers -150. A failure therefore cannot be blamed on too short a movement. For pots, the right click still has to produce the menu. I right-click before dragging, so that the menu check does not depend on what the drag did, and SCOPED_TRACE names the row when a check fails.

At the end the rows must equal the list from the start, so neither gesture may have removed or changed one. I leave chosen out of the checks. Releasing the button over a suggestion after a drag may or may not count as a tap, and neither the header of the view nor this test settles that. A suggestion keeps the dialog open when chosen, so the loop is safe either way. Only this test file changes.

@@ -126,6 +126,15 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(dx, 0));
     }
 
+    // A right click on a row, sent to the viewport like the other mouse events.
+    void rightClick(SearchSavedSuggestion *dialog, int row)
+    {
+        QWidget *viewport = dialog->list()->viewport();
+        const QPoint at = centreOf(dialog, row);
+        QContextMenuEvent menuAt(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QCoreApplication::sendEvent(viewport, &menuAt);
+    }
+
     // The frames sent since `from`, parsed.
     QList<Json> framesSince(qsizetype from) const
     {
@@ -236,9 +245,7 @@
     clickAt(dialog, dialog->list()->cellRect(pots, 0).center());
     // Checked without waiting: the row has to change before the server has answered.
     EXPECT_FALSE(dialog->model()->index(pots).data(SearchSavedListModel::NotifyRole).toBool());
-    const QPoint menuPoint = centreOf(dialog, pots);
-    QContextMenuEvent menuAt(QContextMenuEvent::Mouse, menuPoint, dialog->list()->viewport()->mapToGlobal(menuPoint));
-    QCoreApplication::sendEvent(dialog->list()->viewport(), &menuAt);
+    rightClick(dialog, pots);
     ASSERT_TRUE(dialog->list()->contextMenu());
     auto *toggle = dialog->list()->contextMenu()->findChild<QAction *>(QStringLiteral("kxSavedSearchToggle"));
     ASSERT_TRUE(toggle);
@@ -288,6 +295,27 @@
     ASSERT_TRUE(waitFor([&] { return server->state().messages[cid.toStdString()].size() == 1; }));
 }
 
+TEST_F(SearchSavedSuggestionTest, RowsWithoutActionsNeitherSlideNorShowAMenu)
+{
+    // A reply of the service among the saved searches brings up the "No data" row.
+    seedSaved(QStringLiteral("Saved!"), QString(), -1, 1, kOtherReplyType);
+    seedSuggestion(QStringLiteral("Music channels"), QStringLiteral("music"), 2);
+    SearchSavedSuggestion *dialog = open();
+    ASSERT_TRUE(dialog);
+    const QStringList before = rows(dialog);
+    ASSERT_EQ(before, (QStringList{"header:Saved searches", "nodata:No data", "header:Search Suggestions",
+                                   "suggestion:Music channels"}));
+    for (int row = 0; row < before.size(); ++row) {
+        SCOPED_TRACE(before[row].toStdString());
+        rightClick(dialog, row);
+        EXPECT_FALSE(dialog->list()->contextMenu());
+        // The distance that opens a saved search's row completely.
+        drag(dialog, row, -int(dialog->list()->paneWidth()));
+        EXPECT_EQ(dialog->list()->openRow(), -1);
+    }
+    EXPECT_EQ(rows(dialog), before);
+}
+
 TEST_F(SearchSavedSuggestionTest, OfflineTheFramesWaitAndTheRowsChangeAtOnce)
 {
     seedSaved(QStringLiteral("Pots"), QStringLiteral("pot"), 1, 1);
